When a map test fails, its output shows neither the lines the map logged nor the stars it stored, because the fixture keeps both in memory and discards them. A failing test should report both through the normal log. Passing tests should stay quiet.

The fixture sends stars to an in-memory store and log lines to a list. Its destructor puts the progress manager and the log sink back, and then both containers are destroyed with the fixture. A failed expectation therefore prints only its own values. If the map logged a line that explains the failure, that line went into `logged` and not to the usual log, so whoever reads the failure has to add prints and run the test again.

The destructor is the right place to report this, because it runs after the test body for every map test and no test has to ask for it. GoogleTest's `HasFailure()` tells whether the current test has failed, and it can still be called from the fixture's destructor. Passing every line on to `previousSink_` as it arrives would also keep the lines, but it would make passing tests noisy. The order matters: `Log` must be called after `SetLogSink(previousSink_)`. Before that call, the lines would be appended to `logged` itself, while the loop is iterating over it.

Take a failing test with one collected line, `no marker`, and stars {1: 2, 2: 3}. Today the destructor prints nothing. With the change it logs a heading that gives a count of 1, then the line indented by two spaces, then `Stars stored by level: 1:2 2:3`. If both containers are empty, the heading gives 0 and the stars line ends in `none`, so an empty store is not mistaken for a missing report. A passing test returns before any of this.

I leave the figure's position out of the report. It would have to be read through raw pointers, which are null if the test fails before it builds a map and probably dangle if the test removes the objects. The list and the store belong to the fixture and are still alive in the destructor body. No expectation changes, so existing tests keep their results. The comment at the top of the file describes what the destructor does, so it has to mention the report too.

@@ -1,7 +1,8 @@
 /*
  * Builds the map the tests share and redirects its two outside links: stars go to an in-memory
  * store and log lines to a list. The constructor sets up both redirections before Build makes a
- * map, and the destructor undoes them.
+ * map, and the destructor undoes them. After a failed test the destructor also writes the collected
+ * lines and the stored stars to the usual log, since they would otherwise be lost with the fixture.
  */
 #include "map/map_harness.h"
 
@@ -30,6 +31,19 @@
     // writes to its log list.
     LevelsMap::OverrideMapProgressManager(nullptr);
     SetLogSink(previousSink_);
+
+    if (!HasFailure()) return;
+    // Only now that the usual sink is back: before, these lines would be added to the very list
+    // they are read from.
+    Log("Map log of the failed test, lines: " + std::to_string(logged.size()));
+    for (const std::string& line : logged) Log("  " + line);
+    std::string stored;
+    for (const auto& [level, count] : progress->stars) {
+        // Level 4 with two stars reads "4:2".
+        stored += " " + std::to_string(level) + ":" + std::to_string(count);
+    }
+    if (stored.empty()) stored = " none";
+    Log("Stars stored by level:" + stored);
 }
 
 void MapTest::Build(int markers, bool curved) {
